The bridge tests check downloads more closely than link lists. The bulk rows in the reply table are refusals only, and the failed-delivery and array-form tests send just a download. A link list could therefore lose the windowed program's refusal, or be cut one link short of the limit, without a test noticing. Please cover bulk messages in the same way: accepted and refused lists, a missing address, array form, failed and refused delivery, list sizes around the limit, and what the line reader gives once no good line is left. The program itself stays as it is.

The need comes from an imbalance between the two kinds of message that reach the windowed program. In the reply table, the two bulk rows, one with the lines x and y and one with an empty url, both expect "baglanti yok" and nothing sent. The accepted rows just after them are downloads. So the table shows how a bad list is refused, but it has no row where a list is accepted and delivered.

The failed-delivery test has the same slant. It builds a Sent whose answer is fail_key("err.app_start"), sends one download and compares the reply with a fixed sentence. A bulk message also ends in a call to the Deliver function, and that call can fail in the same way. If the bridge ignored the returned Status for a list, the browser would be told {"ok":true} while every link was lost, and this test would still pass.

I can close this gap in the test file alone, because handle_message, BulkLinks and the Sent recorder already offer what is needed. The bridge itself should not change: I see no wrong behaviour here, only behaviour that is not pinned down. That also means each new expectation has to follow from a declared contract or from a check that already holds, and must not state something I would merely like to be true.

For the table I add rows beside the existing bulk ones. A bulk message without a url, one whose url is only white space, and the array form with nothing but the type should all give "baglanti yok", since there is no good link in any of them. The type "Bulk" with a capital letter should be unknown, because the table's checks treat types as case-sensitive. The last new row holds a junk line followed by one good link and expects {"ok":true}.

That last row is the clearest example. For {"type":"bulk","url":"x\nhttp://h/f"} the present table says nothing, so a bridge that refused the whole list because of the line x would pass it. With the new row, the reply has to be {"ok":true} and exactly one request has to be recorded. The neighbouring row with x and y still expects a refusal, so together they show that one good line is enough.

For the failed delivery I compare the bulk reply with the download reply and do not repeat the sentence. The existing expectation already fixes the download text, so equality fixes the bulk text as well, and the wording stays in one place. Both messages go through the same recorder, so I can also expect two requests at that point. The bridge probably handles the returned Status in one place for both types, but that still has to be checked by running the tests.

A refusal with a plain message deserves its own bulk test, because Error::message and a keyed error are different kinds of Error. The recorder stores the request before it returns "anahtar yanlis", so a single run can check the reply, the command, the referrer and the joined links. The input mixes a junk line, an address with capitals and surrounding spaces, an empty line and a mailto line. The expected url is the two good links with one line feed between them.

I deliberately leave the title and the user agent out of that test. Whether a list should carry them is a decision I do not want to settle by accident in a test, and comparing a whole Request would do exactly that. Checking the named fields one at a time keeps the expectation to what a list clearly needs: the command, the addresses and the page they came from.

The limit needs care at its edge. The existing test is named for the first 5000 good links, and a list well beyond the limit does not show what happens to a list of exactly that size. I run three sizes: MAX_BULK_LINKS minus one, MAX_BULK_LINKS itself and one more. While building the text I also build the expected joined list, adding a link to it only while its index is below the limit. Using the constant means the test follows the limit if it ever changes.

With 5000 as the limit, 5001 links numbered from 0 must arrive as 5000 links ending in number 4999, and 5000 links must arrive whole. If the bridge stopped one link early, the size at the limit would fail. I compare the two long strings inside EXPECT_TRUE and print only the count, because a plain EXPECT_EQ on thousands of links would bury the message that matters.

The array form gets a bulk case next to the download one, with its own recorder so that the counts do not mix. It expects the type and the list from the first two entries, with the junk line dropped. For BulkLinks itself I add a small table of texts with the number of good links in each: empty, blank lines, junk alone, a link with and without a final line feed, and two links. After those links, next() has to give nothing twice in a row, so the end is stable.

I considered driving bridge_main through pipes as well, since it is the loop around these replies. That would test framing and descriptors, which is a different subject from what a list message means, so I leave it out. I also considered running every existing test once for each type, but the two types differ in what they deliver and in their refusal texts, so shared loops would need exceptions. Separate small cases read better and fail with a clearer message.

@@ -50,6 +50,11 @@
       {R"({"type":"download","url":"file:///etc/passwd"})", R"({"error":"yalniz http / https / ftp / ftps","ok":false})", false},
       {R"({"type":"bulk","url":"x\ny\n"})", R"({"error":"baglanti yok","ok":false})", false},
       {R"({"type":"bulk","url":""})", R"({"error":"baglanti yok","ok":false})", false},
+      {R"({"type":"bulk","url":" \t\r\n \n"})", R"({"error":"baglanti yok","ok":false})", false},
+      {R"({"type":"bulk"})", R"({"error":"baglanti yok","ok":false})", false},
+      {R"(["bulk"])", R"({"error":"baglanti yok","ok":false})", false},
+      {R"({"type":"Bulk","url":"http://h/f"})", R"({"error":"bilinmeyen mesaj: Bulk","ok":false})", false},
+      {R"({"type":"bulk","url":"x\nhttp://h/f"})", R"({"ok":true})", true},
       {R"({"type":"download","url":"FTPES://h/f"})", R"({"ok":true})", true},
       {" \t\r\n{\"type\":\"download\",\"url\":\"https://h/f\"}\n ", R"({"ok":true})", true},
       {R"({"type":"download","url":"http://h/f","extra":{"a":[1,{"b":[null,true]}],"c":"d"}})", R"({"ok":true})", true},
@@ -107,6 +112,10 @@
   // The failure carries only a key. The bridge has to turn it into the fixed sentence below, not
   // pass on the key itself.
   Sent sent{{}, fail_key("err.app_start")};
+  // A list fails in the same words: its reply equals a download's, whose text is checked below.
+  const std::string bulk = handle_message(R"({"type":"bulk","url":"http://h/f"})", sent.deliver());
+  EXPECT_EQ(bulk, handle_message(R"({"type":"download","url":"http://h/f"})", sent.deliver()));
+  EXPECT_EQ(sent.requests.size(), 2u);
   EXPECT_EQ(handle_message(R"({"type":"download","url":"http://h/f"})", sent.deliver()),
             R"({"error":"Marlune Download Manager baslatilamadi","ok":false})");
 }
@@ -121,8 +130,29 @@
   expected.cmd = "add";
   expected.url = "http://h/f";
   EXPECT_EQ(sent.requests[0], expected);
+  // A list takes the same two places, and its second entry is still read line by line.
+  Sent list{{}, {}};
+  EXPECT_EQ(handle_message(R"(["bulk","junk\nhttp://h/1\nhttp://h/2"])", list.deliver()), R"({"ok":true})");
+  ASSERT_EQ(list.requests.size(), 1u);
+  EXPECT_EQ(list.requests[0].cmd, "bulk");
+  EXPECT_EQ(list.requests[0].url, "http://h/1\nhttp://h/2");
   // Only "ping": the same answer as the object form, with no settings to read.
   EXPECT_EQ(handle_message(R"(["ping"])", sent.deliver()), handle_message(R"({"type":"ping"})", sent.deliver()));
+}
+
+// A list goes out as one request, whatever the number of its links, and the windowed program's
+// refusal comes back as it does for a download. The good lines are joined by single LFs and keep
+// their capitals.
+TEST(Bridge, BulkCarriesItsLinksAndTheWindowedProgramsRefusal) {
+  Sent sent{{}, fail(Error::message("anahtar yanlis"))};
+  const std::string reply = handle_message(
+      R"({"url":"junk\r\n HTTPS://h/a?q \r\n\nftp://h/b\nmailto:x","referrer":"https://p/","type":"bulk"})",
+      sent.deliver());
+  EXPECT_EQ(reply, R"({"error":"anahtar yanlis","ok":false})");
+  ASSERT_EQ(sent.requests.size(), 1u);
+  EXPECT_EQ(sent.requests[0].cmd, "bulk");
+  EXPECT_EQ(sent.requests[0].url, "HTTPS://h/a?q\nftp://h/b");
+  EXPECT_EQ(sent.requests[0].referrer, "https://p/");
 }
 
 TEST(Bridge, BulkKeepsTheFirst5000GoodLinks) {
@@ -169,11 +199,47 @@
   for (const auto& l : links) EXPECT_EQ(l.find('\r'), std::string::npos);
 }
 
+// A list of exactly MAX_BULK_LINKS links arrives whole, and one link more costs only that link.
+TEST(Bridge, BulkIsCutOnlyAboveTheLimit) {
+  for (const std::size_t count : {MAX_BULK_LINKS - 1, MAX_BULK_LINKS, MAX_BULK_LINKS + 1}) {
+    Msg m;
+    m.type = "bulk";
+    std::string kept;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string link = "http://h/" + std::to_string(i);
+      m.url += link + "\n";
+      if (i < MAX_BULK_LINKS) kept += (i ? "\n" : "") + link;
+    }
+    Sent sent{{}, {}};
+    EXPECT_EQ(handle_message(json::write(m), sent.deliver()), R"({"ok":true})") << count;
+    ASSERT_EQ(sent.requests.size(), 1u) << count;
+    // Not EXPECT_EQ, which would print thousands of links on a mismatch.
+    EXPECT_TRUE(sent.requests[0].url == kept) << count;
+  }
+}
+
 TEST(Bridge, BulkLinesAreTrimmedOfUnicodeSpaceAndTestedOnlyAtTheirStart) {
   BulkLinks links("\xC2\xA0http://a/1\xE3\x80\x80\n\nhttp://b c\r\nftps://d\r\n mailto:x\n\xE2\x80\xA8HTTP://E");
   std::vector<std::string> got;
   while (auto l = links.next()) got.emplace_back(*l);
   EXPECT_EQ(got, (std::vector<std::string>{"http://a/1", "http://b c", "ftps://d", "HTTP://E"}));
+}
+
+// After the last good line there is nothing more, also when next() is called again, and whether or
+// not the text ends in LF or junk.
+TEST(Bridge, BulkLinksGiveNothingAfterTheLastGoodLine) {
+  struct Case {
+    std::string_view text;
+    std::size_t links;
+  };
+  const Case cases[] = {{"", 0},        {"\n", 0},        {" \t\r\n\n", 0},           {"junk\nmailto:x", 0},
+                        {"ftp://a", 1}, {"ftp://a\n", 1}, {"\n\nftp://a\r\njunk", 1}, {"ftp://a\nftp://b", 2}};
+  for (const auto& c : cases) {
+    BulkLinks links(c.text);
+    for (std::size_t i = 0; i < c.links; ++i) EXPECT_TRUE(links.next().has_value()) << c.text;
+    EXPECT_FALSE(links.next().has_value()) << c.text;
+    EXPECT_FALSE(links.next().has_value()) << c.text;
+  }
 }
 
 // The test itself does not trim. That is why a single download with a leading space is refused
